The control bar's tests cover what the mouse does on its parts, but they say nothing about the keyboard. Tab and Shift+Tab could stop at a part a narrow bar has left out, or at one that does nothing at the moment, and no test would fail. Please cover the order in which the keyboard visits the parts in both directions. It should skip the seek bar before the duration is known and the sound parts while nothing can be heard. Also check that play/pause, seek, volume and mute are unavailable to the keyboard when a narrow bar omits them.

The comment at the top of the file lists what the tests cover: layout, clicks, tips, repaints and the full-screen button. The keyboard is missing from that list. Yet `ControlBar` has a small keyboard interface of its own: `available()` says whether a part is on the bar and does something now, `setFocusedPart()` and `focusedPart()` hold the part the keyboard is on, and `nextFocus()` finds the next available part in either direction. `PlayerWidget` probably relies on these when it handles Tab and Shift+Tab, so an error there would strand a keyboard user on an invisible or dead part while the mouse tests still pass.

Two kinds of rule need pinning down. One is geometric: a part left out of a narrow bar must not be available. The other depends on the playback model: the seek bar counts only once the duration is known, and the sound parts count only while sound can be heard. I keep them apart, because the narrow-bar test already runs over a range of widths and has the layout at hand, while the model's rules need a wide bar with different model values.

For the geometric rule I extend `narrowBarsLeaveOutTheLeastNeededParts`. At present it checks the names from `Shown(l)`, the place of the full-screen face and a minimum seek width of 30, and then stops. I build a bar of the same width and compare `available()` for play/pause, seek, volume and mute with whether the matching rect in `l` is empty. The model there is loaded and has a duration of 30, so a missing duration cannot be the reason a visible seek bar is refused. Take a width at which `l.volume` is empty while `l.mute` is not: the present lines pass whatever `available()` returns, while the new ones require false for the volume and true for mute.

I leave the full-screen part out of that comparison. Its rect follows `HostHotSpot` at every width, so it is not a part the bar omits, and in a very narrow control the face can lie partly or wholly outside the left edge. Whether the keyboard should still stop there is a separate question that the bar's interface does not clearly answer, so I would rather not fix an answer by accident.

For the model's rules I want whole walks rather than single calls to `nextFocus()`. A walk shows order, skipping and the exit from the bar in one comparison. `KeyboardStops` sets the starting part, records its name, moves to whatever `nextFocus()` returns, and repeats until the focus is `None`. It returns names instead of enum values because a failing `QStringList` comparison then says which part is wrong. `PointOn` already refers to parts by name, so this fits the helpers beside it.

A wrong `nextFocus()` could wrap round and never return `None`, which would hang the test. The loop therefore also ends once the list is longer than the five named parts. A circular walk then yields six names and fails the comparison, which is a much clearer result than a timeout.

With a duration of 30 and an empty sound problem, the forward walk from play/pause must give play, seek, volume, full screen, mute. With a duration of 0 the seek entry disappears and the other four remain. With a sound problem set and a duration of 30, the walk must give play, seek, full screen. No walk like this exists today, so all three results go unchecked. The model is marked as loaded in each case, which keeps the data rows about duration and sound alone.

The backward walk must give the same names reversed, so I reverse the expected list instead of writing a second column. Its start depends on the case: mute is the last stop when sound can be heard, and the full-screen button is the last when it cannot. I always start from an available part, because what the bar does from no focus at all, particularly going backward, is less plainly stated and may depend on how the control receives focus. Finally, the comment at the top of the file gains the keyboard, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control bar: where its parts lie at any size and which it leaves out when narrow, what a
-// click on them asks for, what their tips say, that its setters repaint only on change, and
-// that the full-screen button is drawn where the host expects it.
+// click on them asks for, what their tips say, which parts the keyboard moves between, that its
+// setters repaint only on change, and that the full-screen button is drawn where the host
+// expects it.
 
 #include "controlbar.h"
 #include "controlbarpainter.h"
@@ -64,6 +65,24 @@
         {"picture", l.video.center()},
     };
     return points.value(part, QPoint(-1, -1));
+}
+
+// The parts the keyboard stops at, by name, from one part on until it leaves the bar.
+QStringList KeyboardStops(ControlBar &bar, ControlBar::Part from, bool forward) {
+    using Part = ControlBar::Part;
+    const QMap<Part, QString> names{{Part::PlayPause, "play"},
+                                    {Part::Seek, "seek"},
+                                    {Part::Volume, "volume"},
+                                    {Part::FullScreen, "full screen"},
+                                    {Part::Mute, "mute"}};
+    QStringList stops;
+    bar.setFocusedPart(from);
+    // A walk in circles ends too, one stop too long.
+    while (bar.focusedPart() != Part::None && stops.size() <= names.size()) {
+        stops << names.value(bar.focusedPart());
+        bar.setFocusedPart(bar.nextFocus(forward));
+    }
+    return stops;
 }
 
 } // namespace
@@ -238,6 +257,16 @@
         QCOMPARE(l.fullScreen, HostHotSpot({width, 286}));
         if (!l.seek.isEmpty())
             QCOMPARE_GE(l.seek.width(), 30);
+        // The keyboard cannot reach a part that is left out.
+        runtime::PlaybackModel model;
+        model.setStage(runtime::PlaybackModel::Stage::Loaded);
+        model.setDuration(30);
+        ControlBar bar(model);
+        bar.setControlSize({width, 286});
+        QCOMPARE(bar.available(ControlBar::Part::PlayPause), !l.playPause.isEmpty());
+        QCOMPARE(bar.available(ControlBar::Part::Seek), !l.seek.isEmpty());
+        QCOMPARE(bar.available(ControlBar::Part::Volume), !l.volume.isEmpty());
+        QCOMPARE(bar.available(ControlBar::Part::Mute), !l.mute.isEmpty());
     }
 
     // At every size from nothing up: the parts shown lie apart from each other and from the
@@ -561,6 +590,35 @@
         QVERIFY(!bar.mousePress(l.video.center()));
     }
 
+    // The keyboard visits the parts that do something now, in order and back, then leaves.
+    void keyboardStops_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("soundProblem");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("all parts")
+            << 30.0 << "" << QStringList{"play", "seek", "volume", "full screen", "mute"};
+        QTest::newRow("duration not known")
+            << 0.0 << "" << QStringList{"play", "volume", "full screen", "mute"};
+        QTest::newRow("nothing to be heard")
+            << 30.0 << "No sound device" << QStringList{"play", "seek", "full screen"};
+    }
+    void keyboardStops() {
+        QFETCH(double, duration);
+        QFETCH(QString, soundProblem);
+        QFETCH(QStringList, stops);
+        runtime::PlaybackModel model;
+        model.setStage(runtime::PlaybackModel::Stage::Loaded);
+        model.setDuration(duration);
+        model.setSoundProblem(soundProblem);
+        ControlBar bar(model);
+        bar.setControlSize({480, 286});
+        QCOMPARE(KeyboardStops(bar, ControlBar::Part::PlayPause, true), stops);
+        const auto last =
+            soundProblem.isEmpty() ? ControlBar::Part::Mute : ControlBar::Part::FullScreen;
+        std::reverse(stops.begin(), stops.end());
+        QCOMPARE(KeyboardStops(bar, last, false), stops);
+    }
+
     void dragOnTheSeekBar() {
         runtime::PlaybackModel model;
         ControlBar bar(model);
